The text box tests check lines only with yes-or-no answers against a level box. Where a line enters and leaves a box, which end the fractions count from, and whether two segments meet are not pinned directly. A mistake there would show up only as a label landing in an odd place, if at all. Please add direct checks for the stretch of a segment inside a box, level and upright, for lines crossing or passing upright text, and for segments that cross, touch or miss each other. The layout's behaviour stays as it is.

The `TextBoxes` test for lines builds one level box, 100..400 across and 140..200 down, and asks `segment_crosses_box` for a yes or no. That says whether a line runs through a text, but not where. The header also declares `segment_stretch_in_box`, which returns the part inside the box as fractions of the segment's length from its first point, and `segments_meet`, which counts touching as meeting. Both have contracts precise enough to check directly, so I want tests that state them in numbers.

The need comes from how little a boolean reveals. The segment from (0, 170) to (500, 170) with an inset of 6 is expected to cross the box, and that is all the present check says. If the fractions were counted from the wrong end, or the inset were applied to one side only, the answer would most likely still be true. The layout probably relies on these functions when it weighs lines and leaders, so such a mistake would surface as a strange label position, far from its cause.

For the stretch I choose a segment 1000 long, so that the expected values can be read off the coordinates. From (0, 170) to (1000, 170) with no inset, the segment is inside from 100 to 400, which gives 0.1 and 0.4. Reversed, it gives 0.6 and 0.9. The box is deliberately off centre on this segment, because a symmetric one would give the same pair in both directions and hide a swapped end. An inset of 6 gives 0.106 and 0.394, and an inset of -5 gives 0.095 and 0.405.

Two further cases mark the limits of the result. A segment that starts inside the box, from (250, 170) to (500, 170), must begin at 0 and leave at 0.6, since the fractions describe part of the segment and not of its infinite line. A line along the base line at 200 misses the box shrunk by 6, whose lower edge lies at 194, so the expected result is empty. I keep the inset at 6 there because, with an inset of 0, the line would only graze the edge, and the header does not settle that case for the stretch.

Upright text deserves its own cases because along and up swap page axes. A box based at (1000, 1000), 300 long and 60 high, covers 940..1000 across and 700..1000 down. A segment from (900, 850) to (1100, 850) is inside between 0.2 and 0.5, and one from (970, 1200) up to (970, 200) also runs from 0.2 to 0.5. In the yes-or-no test I add a line across this box, one along its base line at 1000, and one past its far end at 650. Only the first crosses. A small `upright_box` helper beside `level_box` serves both tests.

For `segments_meet` I hold one segment fixed, from (0, 0) to (100, 0), and vary the other. Crossing it, ending on it and sharing an end with it all count as meeting. Stopping 1 unit short, passing 1 unit beyond its end and running parallel 10 units away do not. Each pair is asked in both orders, because sharing a point does not depend on which segment comes first. Segments on the same line I leave alone: they are a degenerate case, and I would first check how the function treats them.

I could check these properties through `lay_out_labels` instead, but a placement mixes the geometry with the costs of moving, so a failure would not say which part is wrong. Direct calls keep the cause and the failure together. The stretch cases sit in a table with a `what` text and `SCOPED_TRACE`, so a failing row names itself.

The fractions are compared with `EXPECT_NEAR` at 1e-9, because the cosine of 90 degrees in floating point is not exactly zero and the divisions round. The presence of a result is asserted first, so an empty optional is never dereferenced. The table uses `std::pair` by name, so I include `<utility>` rather than rely on the header for it. Nothing outside the tests needs to change.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace report {
 namespace {
 
 TextBox level_box(double x, double y, double length) { return {{x, y}, length, 60, 0}; }
+// Reads upward from (x, y): x - 60 to x across, y - length to y down.
+TextBox upright_box(double x, double y, double length) { return {{x, y}, length, 60, 90}; }
 
 TEST(TextBoxes, MeetWhenNearerThanTheGapAtAnyAngle) {
   EXPECT_TRUE(boxes_meet(level_box(0, 100, 300), level_box(200, 120, 300), 0));
@@ -32,6 +35,11 @@
   const TextBox box = level_box(100, 200, 300);  // 100..400 across, 140..200 down
   EXPECT_TRUE(segment_crosses_box({0, 170}, {500, 170}, box, 6));
   EXPECT_TRUE(segment_crosses_box({250, 0}, {250, 500}, box, 6));
+  // Upright text: a line across it, one along its base line, one past its end.
+  const TextBox upright = upright_box(1000, 1000, 300);  // 940..1000 across, 700..1000 down
+  EXPECT_TRUE(segment_crosses_box({900, 850}, {1100, 850}, upright, 6));
+  EXPECT_FALSE(segment_crosses_box({1000, 600}, {1000, 1100}, upright, 6));
+  EXPECT_FALSE(segment_crosses_box({900, 650}, {1100, 650}, upright, 6));
   // An underline on the base line and a line ending before the box.
   EXPECT_FALSE(segment_crosses_box({0, 200}, {500, 200}, box, 6));
   EXPECT_FALSE(segment_crosses_box({0, 170}, {98, 170}, box, 6));
@@ -39,6 +47,53 @@
   EXPECT_TRUE(segment_crosses_box({0, 203}, {500, 203}, box, -5));
   EXPECT_TRUE(triangle_meets_box({FigurePoint{380, 190}, FigurePoint{500, 190}, FigurePoint{500, 100}}, box));
   EXPECT_FALSE(triangle_meets_box({FigurePoint{420, 190}, FigurePoint{500, 190}, FigurePoint{500, 100}}, box));
+}
+
+TEST(TextBoxes, TheStretchOfALineInsideIsCountedFromItsFirstPoint) {
+  const TextBox level = level_box(100, 200, 300);        // 100..400 across, 140..200 down
+  const TextBox upright = upright_box(1000, 1000, 300);  // 940..1000 across, 700..1000 down
+  struct Case {
+    const char* what;
+    FigurePoint from, to;
+    TextBox box;
+    double inset;
+    std::optional<std::pair<double, double>> stretch;
+  };
+  const Case cases[] = {
+      {"from the left", {0, 170}, {1000, 170}, level, 0, std::pair{0.1, 0.4}},
+      {"from the right", {1000, 170}, {0, 170}, level, 0, std::pair{0.6, 0.9}},
+      {"through the shrunk box", {0, 170}, {1000, 170}, level, 6, std::pair{0.106, 0.394}},
+      {"through the grown box", {0, 170}, {1000, 170}, level, -5, std::pair{0.095, 0.405}},
+      {"starting inside", {250, 170}, {500, 170}, level, 0, std::pair{0.0, 0.6}},
+      {"along the base line", {0, 200}, {1000, 200}, level, 6, std::nullopt},
+      {"across upright text", {900, 850}, {1100, 850}, upright, 0, std::pair{0.2, 0.5}},
+      {"up through upright text", {970, 1200}, {970, 200}, upright, 0, std::pair{0.2, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stretch = segment_stretch_in_box(c.from, c.to, c.box, c.inset);
+    ASSERT_EQ(stretch.has_value(), c.stretch.has_value());
+    if (!stretch) continue;
+    EXPECT_NEAR(stretch->first, c.stretch->first, 1e-9);
+    EXPECT_NEAR(stretch->second, c.stretch->second, 1e-9);
+  }
+}
+
+TEST(Segments, MeetWhereTheyCrossOrTouchButNotBeyondTheirEnds) {
+  const FigurePoint a{0, 0}, b{100, 0};
+  struct Case {
+    const char* what;
+    FigurePoint from, to;
+    bool meet;
+  };
+  for (const Case& c : {Case{"crossing it", {50, -50}, {50, 50}, true}, Case{"ending on it", {50, 0}, {50, 80}, true},
+                        Case{"sharing an end", {100, 0}, {160, 80}, true},
+                        Case{"ending short of it", {50, 1}, {50, 80}, false},
+                        Case{"passing beyond its end", {101, -50}, {101, 50}, false},
+                        Case{"running beside it", {0, 10}, {100, 10}, false}}) {
+    EXPECT_EQ(segments_meet(a, b, c.from, c.to), c.meet) << c.what;
+    EXPECT_EQ(segments_meet(c.from, c.to, a, b), c.meet) << c.what;
+  }
 }
 
 LayoutScene scene_of(std::vector<LayoutLabel> labels) {
